The layout of a material group is written down twice in the generator: once when the property is made, with column names and types, and again when it gets its starting values. The two lists are matched by position, and only a comment keeps them aligned. The rule that a descriptor flagged as both curve and material group counts as a curve is likewise restated or assumed in three places. Please give each of these facts a single definition, so that changing a column cannot misalign the defaults. Generators must behave exactly as they do now.

A material group is a multi-property whose columns are an optional geometry column, then material, then weight. CreateDerivedProperty builds two vectors for it, columns and types, and tests m_bGeometryColumn to decide whether the geometry entry goes in first. GiveDescriptorValue later builds a third vector, defaults, with its own test of m_bGeometryColumn and its own sequence of pushes. Nothing in the code connects the third vector to the first two. The only link is a comment in CreateDerivedProperty saying that the order must stay the same as the order of the defaults, which are matched by position.

That is a weak arrangement, because a mistake would compile and run. If someone inserts a column between material and weight in CreateDerivedProperty and forgets the defaults, the 1.0 meant for the weight lands in the new column, and the weight gets no default of its own. Nothing in these lines compares the lengths or the types of the two lists.

A second fact is spread out in the same way: which descriptors count as material groups at all. DeriveTemplateProperties tests m_bMaterialGroup && !IsCurve(), and its comment explains that this mirrors CreateDerivedProperty. CreateDerivedProperty gets the same answer from its else-if order. GiveDescriptorValue tests m_bMaterialGroup alone and relies on the branch before it, which ends in a return and probably handles curves. All three agree today, but two of them agree only through the order of their branches.

I want one description of a column that holds everything the two functions need: the name pattern, the type and the default value. A file-local function, MaterialGroupColumns, returns those descriptions in order for a given descriptor. CreateDerivedProperty then splits them into the names and types that CreateMultiProperty takes, and GiveDescriptorValue copies out the defaults for SetDefaultValues. A new column becomes one more push in one function, with its type and its default written beside it.

For the precedence rule I add a small predicate, MakesMaterialGroup, which returns the existing expression from DeriveTemplateProperties. The three functions all ask it. Inside the else-if chain the curve test is redundant, since a curve has already been taken by the earlier branch, but it costs almost nothing and means that no branch depends on its position to be right.

I considered setting the defaults in CreateDerivedProperty, directly after the group is made, which would also bring the lists together. However, creation and starting values are separate steps here, and GiveDescriptorValue sets the defaults just before it deals with the first row. Moving them would blur that split. I also considered a static table of three columns, but the geometry column is conditional and its default depends on m_bSimpleLeafGeometry, so a table would still need that logic at each use. Everything fits in the unnamed namespace, so the class declaration does not change.

Take a descriptor with m_bGeometryColumn and m_bSimpleLeafGeometry both set. Today the names are ":%d:Geometry", ":%d:Material" and ":%d:Weight", the types are integer, integer and curve, and the defaults built separately are -3, 0 and 1.0. With the shared function the three entries are geometry, integer, -3; material, integer, 0; and weight, curve, 1.0. Split back into vectors, they give the same names, types and defaults in the same order.

Without the geometry column, both versions give material and weight with the defaults 0 and 1.0, and m_bSimpleLeafGeometry has no influence because it is read only inside the geometry test. With the column but without the simple leaf flag, the first default is 0 in both versions. A descriptor flagged as a group that is also a curve still fails the test in DeriveTemplateProperties, so it is never recorded as the first material group, and CreateDerivedProperty still makes it a curve.

There are two details to watch in the code itself. The type codes go into an int32_t member through braces, which is allowed for constants that fit; the present code already stores the same codes in a vector of int32_t. The loops run over a vector returned by value, and a range-based for keeps that temporary alive until the loop ends, so the references to its elements stay valid. The comment about matching orders goes away, because the requirement it states now holds by construction, and the comment about mirroring CreateDerivedProperty moves to the predicate as a plain statement of the rule.

Tests should not need to change, since every result is meant to stay the same. The generator tests already read a multi-property back from a generator. The cases worth pinning down are the defaults of a first row with a simple leaf geometry column (-3, 0, 1.0), the same without the geometry column (0, 1.0), and a descriptor with both the curve and group properties, which must come out as a curve and must not be taken as the first material group.

@@ -89,6 +89,36 @@
     }
     return true;
 }
+
+// Whether the descriptor is made as a material group. A curve takes precedence, so a descriptor
+// that is a curve and also flagged as a group is made as a curve.
+bool MakesMaterialGroup(const PropertyTemplateRecord& descriptor)
+{
+    return descriptor.m_bMaterialGroup && !descriptor.IsCurve();
+}
+
+// One column of a material group: the pattern of its name, its type and its default value.
+struct GroupColumn
+{
+    const char* pName;
+    int32_t nType;
+    ZelVariant vDefault;
+};
+
+// The columns of the descriptor's material group, in order. Names, types and defaults are all
+// taken from here, so they cannot get out of step.
+std::vector<GroupColumn> MaterialGroupColumns(const PropertyTemplateRecord& descriptor)
+{
+    std::vector<GroupColumn> columns;
+    if (descriptor.m_bGeometryColumn)
+    {
+        const int32_t nGeometry = descriptor.m_bSimpleLeafGeometry ? kSimpleLeafGeometry : 0;
+        columns.push_back({":%d:Geometry", ZEL_TYPE_INTEGER, ZelVariant::FromInt(nGeometry)});
+    }
+    columns.push_back({":%d:Material", ZEL_TYPE_INTEGER, ZelVariant::FromInt(0)});
+    columns.push_back({":%d:Weight", ZEL_TYPE_CURVE, ZelVariant::FromFloat(1.0f)});
+    return columns;
+}
 } // namespace
 
 CGenerator::CGenerator(CGenerationModel* pModel, CNode* pTemplate) : m_pModel(pModel), m_pTemplate(pTemplate)
@@ -415,9 +445,7 @@
         const PropertyTemplateRecord& descriptor = m_vDescriptors[nIndex];
         m_vProperties[nIndex] = CreateDerivedProperty(descriptor, nIndex);
         // First means first in display order, though the index remembered is the template index.
-        // The curve test mirrors CreateDerivedProperty, where a curve descriptor is made as a
-        // curve even if it is also flagged as a material group.
-        if (descriptor.m_bMaterialGroup && !descriptor.IsCurve() && !bFirstGroupMet)
+        if (MakesMaterialGroup(descriptor) && !bFirstGroupMet)
         {
             m_materialRows.SetFirstMaterialGroup(static_cast<int>(nIndex));
             bFirstGroupMet = true;
@@ -481,21 +509,15 @@
                       pName, GetName());
         pProperty = pCurve;
     }
-    else if (descriptor.m_bMaterialGroup)
+    else if (MakesMaterialGroup(descriptor))
     {
         std::vector<std::string> columns;
         std::vector<int32_t> types;
-        // The column order of geometry if present, then material, then weight must stay the same
-        // as the order of the defaults in GiveDescriptorValue, which are matched by position.
-        if (descriptor.m_bGeometryColumn)
+        for (const GroupColumn& column : MaterialGroupColumns(descriptor))
         {
-            columns.push_back(":%d:Geometry");
-            types.push_back(ZEL_TYPE_INTEGER);
+            columns.push_back(column.pName);
+            types.push_back(column.nType);
         }
-        columns.push_back(":%d:Material");
-        types.push_back(ZEL_TYPE_INTEGER);
-        columns.push_back(":%d:Weight");
-        types.push_back(ZEL_TYPE_CURVE);
         // The multi-property is created directly, so the check for a duplicate name that
         // CreateUniqueProperty would do is made here.
         if (!IsPropertyNameTaken(pName))
@@ -679,7 +701,7 @@
         return;
     }
 
-    if (descriptor.m_bMaterialGroup)
+    if (MakesMaterialGroup(descriptor))
     {
         ZelMultiProperty* pGroup = dynamic_cast<ZelMultiProperty*>(pProperty);
         if (pGroup == nullptr)
@@ -690,13 +712,8 @@
             return;
         }
         std::vector<ZelVariant> defaults;
-        // For a simple leaf with a geometry column the defaults become -3, 0, 1.0. Without that
-        // column they are just 0 and 1.0, which keeps material and weight aligned with their
-        // columns.
-        if (descriptor.m_bGeometryColumn)
-            defaults.push_back(ZelVariant::FromInt(descriptor.m_bSimpleLeafGeometry ? kSimpleLeafGeometry : 0));
-        defaults.push_back(ZelVariant::FromInt(0));
-        defaults.push_back(ZelVariant::FromFloat(1.0f));
+        for (const GroupColumn& column : MaterialGroupColumns(descriptor))
+            defaults.push_back(column.vDefault);
         // Set before a row is added, so the defaults are already in place when the first row is
         // made.
         pGroup->SetDefaultValues(defaults);
